A command that the ribbon shows in two places has an element for each, but SetSliderPosition, SetEditText, SetGallerySelection and SetChosenOption update just one of them. The other copy keeps its old position, text, shape or radio picture, so the ribbon can show two different values for one command. When the program sets one of these values, every slider, spin edit, gallery or option button of that command should show it. Setting a command that has no such element should still do nothing, and the values read back should still come from the same element as today.

The four setters in question each resolve a command value to a single widget. SetSliderPosition asks Slider(id) for one RibbonSlider. SetEditText and SetGallerySelection take First(id) and cast that element's widget. SetChosenOption asks Button for one RibbonButton per id. Whatever else in elements_ carries the same id is never touched.

That would be harmless if a command could appear only once, but the command table says otherwise: a command shown in two places has a row for each, and elements_ holds one entry per row. The cause is therefore the lookup, which stops at one element while the value belongs to the command. I don't know that any slider, spin edit, gallery or option button is duplicated in today's table, so this is support for such a layout rather than a repair of something a user necessarily sees now.

Take a command with two sliders, both at position 10 and both with a range that includes 40. SetSliderPosition(id, 40) now moves the slider that Slider(id) returns to 40 and leaves the other at 10. If the setter visits each element with that id and sets each RibbonSlider it finds, both end at 40. Spin edits and the gallery follow the same pattern: a text of "95" or a shape index of 2 reaches one widget today and would reach both.

The option buttons show the problem more clearly, because their state is a pair of pictures. Suppose the chosen command and the other command each have two buttons. Today one chosen button gets the marked picture and "image" 12, and one other button gets the empty picture and "image" 11. The second pair keeps its previous pictures, so after a switch the two pairs contradict each other. With the new behaviour both chosen buttons carry 12 and both others carry 11.

I want one small template in an anonymous namespace that walks the elements, compares row->id, casts the widget to the requested type and calls a function with each match. Four hand-written loops would repeat the same condition and cast with only the type and the call differing. The helper can stay local to this source file because it takes elements_ as an argument, so the class declaration doesn't change. I also pull the option button's picture and property into a single function taking a bool, since the two must change together and the chosen and unchosen branches differ only in that bool.

Another way would be to connect duplicates to each other with signals, so that setting one moves the rest. I reject it because the setters are meant to show a value without running the command, and a web of connections makes that harder to guarantee. SetPosition, SetText and SetSelectedItem are all declared as setting without running the command, so calling them on more widgets should not trigger extra commands. A loop in the setter also leaves the moment of the update obvious to the caller.

The getters stay as they are. They answer with one value, and reading it from the element they use today keeps results unchanged for the pen tool and the main frame, which read and set these values by command. There is one consequence to be aware of: if First(id) yields a widget of another kind while a later element is a slider, SetSliderPosition would now set that slider, whereas today it does nothing. SliderPosition would still read the fallback 0 in that layout. I accept this, since the slider on screen should show the value, and the comment at the top should say plainly that the setters reach every matching element.

Several edge cases fall out of the loop. A menu item that is only an action has a null widget, and qobject_cast turns null into null, so it is skipped. An id with no matching widget calls nothing, so the setter remains a no-op. Two sliders with different ranges each clamp the position to their own range, so they can legitimately differ when the value lies outside one of them. If chosenId and otherId were equal, the unchosen state would still be applied last, as it is now.

One assumption needs checking: the button that Button(id) returns must itself be an entry in elements_. The header describes Elements() as every element and menu item, so this is probably true, and OptionImage would then keep reading 12 and 11 after a switch. The cast to RibbonButton also accepts derived classes, which is right for a picture that any ribbon button can show.

A test can go through Elements() after each setter, pick every widget of the right type with the given id, and compare its value with the one that was set. For the options it should check the "image" property on all buttons of both commands, and that a button of a third command keeps its number. With a table that has no duplicates this passes trivially, so a duplicated row is what would really exercise it. The existing checks on OptionImage, EditText and GallerySelection should hold unchanged.

@@ -9,13 +9,40 @@
 
 namespace palvex::ui {
 
+namespace {
+
+// Calls `apply` with every widget of the kind Widget that shows the command `id`, in the order of
+// the elements. Widgets of another kind are passed over.
+template <class Widget, class Apply>
+void ForEachShown(const std::vector<RibbonElement>& elements, int id, Apply apply) {
+    for (const RibbonElement& element : elements) {
+        if (element.row->id != id) {
+            continue;
+        }
+        // A menu item that is only an action has no widget, and null casts to null.
+        if (auto* widget = qobject_cast<Widget*>(element.widget)) {
+            apply(*widget);
+        }
+    }
+}
+
+// Shows a button as the chosen option or as one not chosen. The picture and the "image" property
+// are set together, because OptionImage reads only the property.
+void ShowOption(RibbonButton& button, bool chosen) {
+    button.SetPicture(QIcon(RadioPicture(chosen)));
+    button.setProperty("image", chosen ? kRadioImageOn : kRadioImageOff);
+}
+
+}  // namespace
+
 // Reads and writes the values held by the ribbon's colour menus, sliders, spin edits, galleries
 // and radio-style option buttons, each looked up by command value. Colours scans elements_ for the
 // first element with that id that carries a colour menu. The other getters go through First(id)
 // and qobject_cast that element's widget. An id with no element, or a widget of another kind,
-// reads as a fallback (kNoColour, 0, empty text, -1), and the matching setter does nothing. Option
-// buttons keep their picture and an "image" property in step, so that OptionImage can report the
-// current picture.
+// reads as a fallback (kNoColour, 0, empty text, -1). The setters set every element of the id that
+// holds such a value, so that a command shown in two places shows it in both; when there is none
+// they do nothing. Option buttons keep their picture and an "image" property in step, so that
+// OptionImage can report the current picture.
 ColourMenu* CMyRibbonBar::Colours(int id) const {
     for (const RibbonElement& element : elements_) {
         if (element.row->id == id && element.colours != nullptr) {
@@ -55,9 +82,10 @@
 }
 
 void CMyRibbonBar::SetSliderPosition(int id, int position) {
-    if (RibbonSlider* slider = Slider(id)) {
-        slider->SetPosition(position);
-    }
+    // Each slider clamps the position to its own range.
+    ForEachShown<RibbonSlider>(elements_, id, [position](RibbonSlider& slider) {
+        slider.SetPosition(position);
+    });
 }
 
 QString CMyRibbonBar::EditText(int id) const {
@@ -69,11 +97,8 @@
 }
 
 void CMyRibbonBar::SetEditText(int id, const QString& text) {
-    const RibbonElement* element = First(id);
-    if (auto* edit =
-            element != nullptr ? qobject_cast<RibbonSpinEdit*>(element->widget) : nullptr) {
-        edit->SetText(text);
-    }
+    ForEachShown<RibbonSpinEdit>(elements_, id,
+                                 [&text](RibbonSpinEdit& edit) { edit.SetText(text); });
 }
 
 int CMyRibbonBar::GallerySelection(int id) const {
@@ -85,25 +110,16 @@
 }
 
 void CMyRibbonBar::SetGallerySelection(int id, int item) {
-    const RibbonElement* element = First(id);
-    if (auto* gallery =
-            element != nullptr ? qobject_cast<RibbonGallery*>(element->widget) : nullptr) {
-        gallery->SetSelectedItem(item);
-    }
+    ForEachShown<RibbonGallery>(elements_, id,
+                                [item](RibbonGallery& gallery) { gallery.SetSelectedItem(item); });
 }
 
 void CMyRibbonBar::SetChosenOption(int chosenId, int otherId) {
-    if (RibbonButton* chosen = Button(chosenId)) {
-        // The picture and the "image" property are set together, because OptionImage reads only
-        // the property.
-        chosen->SetPicture(QIcon(RadioPicture(true)));
-        chosen->setProperty("image", kRadioImageOn);
-    }
-    // Only the two named buttons change; any third option keeps the picture it had.
-    if (RibbonButton* other = Button(otherId)) {
-        other->SetPicture(QIcon(RadioPicture(false)));
-        other->setProperty("image", kRadioImageOff);
-    }
+    // Only the buttons of the two named commands change; any third option keeps its picture.
+    ForEachShown<RibbonButton>(elements_, chosenId,
+                               [](RibbonButton& button) { ShowOption(button, true); });
+    ForEachShown<RibbonButton>(elements_, otherId,
+                               [](RibbonButton& button) { ShowOption(button, false); });
 }
 
 int CMyRibbonBar::OptionImage(int id) const {
